The command-frame tests leave parts of the frame contract unchecked. CommandFrame::write has no test of its own, although it fills a buffer that the caller owns. Parsing is only tried with forty zero bytes behind the frame, never on the bare frame or with other bytes following. Damage is tried at a few chosen positions, so a parser that ignores some other byte could pass. Please cover these points, including that data bytes 00 00 stay distinct from no data, and that flipping any single bit of a frame with or without data gets it rejected with a reason.

These tests guard the byte format that carries every command to the device, so a gap here means that a regression could send or accept a wrong frame unnoticed. The present checks are sound as far as they go. What they lack is coverage of three things: the second way to produce a frame, the surroundings in which a frame is parsed, and the positions at which a frame can be damaged.

I start with production. buildAndParse compares the result of CommandFrame::build with the expected bytes. CommandFrame also has write, which puts the frame into a buffer supplied by the caller and returns its length, and the caller only has to provide kMaxLength bytes. One of the two functions probably relies on the other, but a test should not depend on that. If they ever diverged, comparing build alone would not show it.

The natural place to check write is buildAndParse itself, because the sequence, the command and the expected frame are already fetched there. A separate test with its own table would only repeat those frames. I give write a buffer that is four bytes longer than kMaxLength and filled with 0xA5. I then compare the returned length, the bytes up to that length, and the four bytes at the end.

The bounds of that last check need care. For a frame without data, write returns 15, while the caller must still provide 17 bytes. Nothing promises that the two bytes between 15 and 17 keep their old value, so I must not assert anything about them. Only the bytes from index 17 onwards lie outside the area that write may use, and those are the ones that have to remain 0xA5. Checking the length before the contents also means that a wrong return value fails first and is not used to read beyond the buffer.

The next point is parsing. Today the test appends 40 zero bytes to the frame and parses the result once. A 17-byte frame is therefore always presented as 57 bytes, and a 15-byte frame as 55. A parser that wrongly demanded one byte more than the frame needs would accept both and pass. A parser that insisted on zeros behind the frame would also pass, although bytes behind the frame are meant to be ignored.

I therefore parse each frame three times: on its own, followed by 40 zeros, and followed by 40 bytes of 0xFF. For the 17-byte frame the sizes become 17, 57 and 57, and the parsed length must be 17 in all three cases. Each round gets a fresh Parsed and a fresh error string, so a value left over from an earlier round cannot hide a field that the parser failed to set. The zero-filled report that is checked today stays among the three.

The cast from QByteArray to a quint8 pointer already appears in both buildAndParse and parseRejects, and the new cases would need it again. A small helper in the anonymous namespace takes the bytes, passes their exact size to CommandFrame::parse and returns its result. It has no opinion on the outcome, so each test still states for itself whether it expects success or failure.

The table of malformed frames has a similar weakness. It changes the fixed byte at index 2 but not the one at index 1, and the reserved byte at index 8 but not the one at index 7. A parser that compared only one byte of each pair could get through those rows. I add the missing partner of each pair with the same keyword as the existing row, since the keyword describes the field and not the individual byte.

Truncation deserves one more row. Cutting the data frame to 14 bytes gives "too short", and cutting it to 16 gives "cut short". Fifteen is the interesting size between them, because it is enough for a frame without data while the length field still says 8. The length demands 17 bytes, so the reason has to be "cut short". This row separates the check against the smallest frame from the check against the length that the frame states.

For the checksum, the table changes the last data byte from 0x0A to 0x0B and also alters the byte at index 16. I add rows for the low sequence byte at index 4, the last code byte at index 12 and the first checksum byte at index 15. All three must report "checksum", because none of these fields has a fixed value that the parser could compare first. The sequence matters most here, since a checksum that skipped it would let a frame pass under another number.

Individual rows cannot cover all positions, and listing every one would bury the table. A loop suits that question better: take one frame with data and one without, flip each bit in turn and demand a rejection. That gives 136 variants of the 17-byte frame and 120 of the 15-byte frame. I check only that an error text is present, because the exact reason depends on the field and the table already pins the keywords. On failure, the message gives the byte and the bit, so the field can be found at once.

I have to be sure that this expectation holds for every bit and is not merely likely. The length field is the one place where a change could produce another permitted value. However, 8 and 6 differ in three bits, so a single flip never turns one into the other and always gives a bad length. A flip in the start byte, the fixed bytes or the reserved bytes breaks a required value. For the sequence, code, data and checksum bytes, CRC-16/X-25 detects every single-bit error. The result therefore does not depend on luck.

The last case concerns a command whose two data bytes are both zero. SoundCardCommand keeps hasData apart from the data values, and its comparison takes hasData into account. Code that decided by looking at the values could drop the bytes and send a 15-byte frame instead. I build such a command, expect kMaxLength bytes, and expect the parsed command to equal the one I started with. That equality fails if the parser reports no data.

I considered comparing the zero-data frame with a literal byte string as well. The layout and the checksum are already pinned by the expected frames in buildAndParse, so here the size and the round trip are enough to show the distinction. Where I compare the size with kMaxLength, I convert the constant to int, so that QCOMPARE binds its reference to a temporary and needs no out-of-class definition under older language versions. Finally, the comment at the top has to mention the caller's buffer and the flipped bits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-frame layer: the CRC-16/X-25 check value, building a frame from a sequence
- * number and a command and parsing it back, the reason text for each malformed frame, and the wrap
+ * number and a command, writing it into a caller's buffer and parsing it back, the reason text for
+ * each malformed frame, the rejection of a frame with any one bit flipped, and the wrap
  * of the frame sequence counter. The expected frames show the layout: start byte 0x89, FF FF, the
  * sequence high byte first, a 16-bit length, two reserved zero bytes, four code bytes, two data
  * bytes when present, and two checksum bytes. The length counts the reserved, code and data bytes:
@@ -22,6 +23,12 @@
 SoundCardCommand command(std::array<quint8, 4> code, int data = -1)
 {
     return SoundCardCommand{code, data >= 0, {quint8(data >> 8), quint8(data & 0xFF)}};
+}
+
+// Hands the parser exactly these bytes and their count.
+bool parseBytes(const QByteArray &bytes, CommandFrame::Parsed *parsed, QString *error)
+{
+    return CommandFrame::parse(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()), parsed, error);
 }
 
 } // namespace
@@ -60,17 +67,26 @@
         QFETCH(SoundCardCommand, command);
         QFETCH(QByteArray, frame);
         QCOMPARE(CommandFrame::build(quint16(sequence), command).toHex(' '), frame.toHex(' '));
-        // Parsed back as it stands in an output report: zeros behind it.
-        const QByteArray report = frame + QByteArray(40, '\0');
-        CommandFrame::Parsed parsed;
-        QString error;
-        QVERIFY2(
-            CommandFrame::parse(reinterpret_cast<const quint8 *>(report.constData()), report.size(), &parsed, &error),
-            qPrintable(error));
-        QCOMPARE(int(parsed.sequence), sequence);
-        QVERIFY(parsed.command == command);
-        // The parsed length is the frame's own 17 or 15 bytes, not the size of the padded report.
-        QCOMPARE(parsed.frameLength, frame.size());
+        // write() puts the same bytes into the caller's buffer and touches nothing past the
+        // kMaxLength bytes it may use.
+        std::array<quint8, CommandFrame::kMaxLength + 4> buffer;
+        buffer.fill(0xA5);
+        const int written = CommandFrame::write(buffer.data(), quint16(sequence), command);
+        QCOMPARE(written, int(frame.size()));
+        QCOMPARE(bytes(buffer.data(), written).toHex(' '), frame.toHex(' '));
+        QCOMPARE(bytes(buffer.data() + CommandFrame::kMaxLength, 4), QByteArray(4, char(0xA5)));
+        // Parsed back on its own, and as it stands in an output report with zeros or other bytes
+        // behind it.
+        const QByteArray tails[] = {QByteArray(), QByteArray(40, '\0'), QByteArray(40, char(0xFF))};
+        for (const QByteArray &tail : tails) {
+            CommandFrame::Parsed parsed;
+            QString error;
+            QVERIFY2(parseBytes(frame + tail, &parsed, &error), qPrintable(error));
+            QCOMPARE(int(parsed.sequence), sequence);
+            QVERIFY(parsed.command == command);
+            // The parsed length is the frame's own 17 or 15 bytes, whatever follows it.
+            QCOMPARE(parsed.frameLength, frame.size());
+        }
     }
 
     void parseRejects_data()
@@ -87,18 +103,26 @@
         // A frame without data is 15 bytes, so 14 is one short of the smallest frame.
         QTest::newRow("14 bytes") << good.left(14) << "too short";
         QTest::newRow("start byte") << with(0, char(0x88)) << "start byte";
+        QTest::newRow("first fixed byte") << with(1, char(0xFE)) << "fixed bytes";
         QTest::newRow("fixed bytes") << with(2, char(0xFE)) << "fixed bytes";
         QTest::newRow("length 7") << with(6, char(0x07)) << "bad length";
         // Index 5 is the length's high byte, so the length reads 0xFF08.
         QTest::newRow("length 0xFF08") << with(5, char(0xFF)) << "bad length";
         // A length of 8 needs 17 bytes; cutting to 16 loses the last checksum byte.
         QTest::newRow("data frame cut to 16 bytes") << good.left(16) << "cut short";
+        // 15 bytes are enough for a frame without data, but the length still says 8.
+        QTest::newRow("data frame cut to 15 bytes") << good.left(15) << "cut short";
+        QTest::newRow("first reserved byte") << with(7, char(0x01)) << "reserved";
         // Index 8 is the second reserved byte.
         QTest::newRow("reserved") << with(8, char(0x01)) << "reserved";
         QTest::newRow("checksum") << with(16, char(0x30)) << "checksum";
         // Index 14 is the last data byte, changed from 0x0A to 0x0B, so the stored checksum no
         // longer matches the bytes.
         QTest::newRow("data changed in transit") << with(14, char(0x0B)) << "checksum";
+        // Index 4 is the low byte of the sequence, index 12 the last code byte.
+        QTest::newRow("sequence changed in transit") << with(4, char(0x01)) << "checksum";
+        QTest::newRow("code changed in transit") << with(12, char(0x03)) << "checksum";
+        QTest::newRow("first checksum byte") << with(15, char(0x00)) << "checksum";
     }
     void parseRejects()
     {
@@ -106,10 +130,40 @@
         QFETCH(QString, reason);
         QString error;
         CommandFrame::Parsed parsed;
-        QVERIFY(
-            !CommandFrame::parse(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), &parsed, &error));
+        QVERIFY(!parseBytes(bytes, &parsed, &error));
         // Only a keyword is matched, so the wording around it can change.
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    void everySingleBitFlipIsRejected()
+    {
+        // One frame with data and one without. No single flip turns a length of 8 into 6 or back,
+        // and the checksum catches a flip in the fields that have no fixed value.
+        const QByteArray frames[] = {hex("89 FF FF 00 00 00 08 00 00 03 01 01 02 02 0A 01 2F"),
+                                     hex("89 FF FF 00 01 00 06 00 00 01 01 02 01 CF C3")};
+        for (const QByteArray &frame : frames) {
+            for (int bit = 0; bit < frame.size() * 8; ++bit) {
+                QByteArray flipped = frame;
+                flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+                const QString where = QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8);
+                CommandFrame::Parsed parsed;
+                QString error;
+                QVERIFY2(!parseBytes(flipped, &parsed, &error), qPrintable(where));
+                QVERIFY2(!error.isEmpty(), qPrintable(where));
+            }
+        }
+    }
+
+    void zeroDataIsStillData()
+    {
+        // Data bytes 00 00 travel in the long frame and come back as data, not as no data.
+        const SoundCardCommand zeros = command({0x03, 0x01, 0x01, 0x02}, 0);
+        const QByteArray frame = CommandFrame::build(1, zeros);
+        QCOMPARE(int(frame.size()), int(CommandFrame::kMaxLength));
+        CommandFrame::Parsed parsed;
+        QString error;
+        QVERIFY2(parseBytes(frame, &parsed, &error), qPrintable(error));
+        QVERIFY(parsed.command == zeros);
     }
 
     void sequenceCounterWrapsAt65536()
